When ICU's character rules fail to load, text is segmented by code point, so a letter with a combining accent counts as two characters and can be cut in half. Segmentation without ICU should still follow user-perceived characters, so that counts and limits stay meaningful.

If createCharacterInstance fails or returns null, graphemeBoundaries falls back to a loop that puts a boundary before every UTF-16 unit except a low surrogate. That keeps a surrogate pair whole, but it knows nothing about clusters. Combining accents, skin tones and ZWJ sequences are all split into their code points. The header promises that these count as one character, and callers rely on that: StageLook.cpp, for instance, takes the first character of a word with trimToLimit and a limit of 1.

QtCore already brings its own grapheme segmentation in QTextBoundaryFinder, which works on a QString and reports UTF-16 offsets, exactly what this list holds. I prefer it to teaching the loop about combining marks, because that would only cover accents and would leave flags and joined emoji to a growing set of hand-written rules. I keep ICU as the first choice, since its rules define the normal results and nothing should shift when it loads. How closely the fallback matches ICU on the newest emoji depends on the Unicode tables of the Qt version in use.

Take "e" followed by U+0301. The present fallback gives 0, 1, 2, which is two characters; with the finder it gives 0, 2, which is one. For "a" followed by an emoji of two units, both give 0, 1, 3. The finder starts at position 0 and toNextBoundary first returns the boundary after it, so the leading 0 already in the list is not repeated. The last boundary it returns is text.size(), and after that it returns -1, which ends the loop. Empty text returns before any of this.

One malformed case probably changes too: an unpaired low surrogate after a letter is glued to that letter today, and should become a character of its own. A test should pin the accent and emoji examples, but it has to make ICU's creation call fail to reach this branch, which probably means running without ICU's data.

@@ -5,6 +5,8 @@
  * them, and shifts the range to match.
  */
 #include "KirunKit/design/Graphemes.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -26,13 +28,14 @@
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !clusters) {
-        // Without ICU's rules, fall back to code points rather than UTF-16 units.
-        for (qsizetype i = 1; i <= text.size(); ++i) {
-            // A boundary falls before every unit except a low surrogate: "a" followed by an emoji
-            // of two units gives 0, 1, 3.
-            if (i == text.size() || !text.at(i).isLowSurrogate())
-                boundaries.append(i);
-        }
+        // Without ICU's rules, fall back to Qt's own grapheme tables rather than code points: "e"
+        // followed by a combining accent gives 0, 2, and "a" followed by an emoji of two units
+        // gives 0, 1, 3.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder starts at 0, which the list already holds, and returns -1 once it has passed
+        // the end of the text.
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            boundaries.append(at);
         return boundaries;
     }
     // The false marks the buffer as not NUL-terminated; ICU reads the string's memory in place, so
